ParseDateTimeText accepts times only to the whole second. A time such as "12:00:00.250" is refused as not a valid date and time, although the number it produces can hold milliseconds and this file already counts the time of day in milliseconds when it prints. People who enter or send finer times have to cut them short first.

Please accept one to three decimal digits after the seconds, with or without a date and with or without am/pm. Texts accepted today must give the same number as before, and the printed form must still show whole seconds.

The gap is in ScanTime. It reads an hour, a colon and a minute, and after a second colon it reads the seconds through Number. Number collects digits only, so it stops at a decimal point. ScanTime then skips blanks, looks for am or pm, and returns with the point still unread. As the comment at the top of the file says, any character left over is rejected, so the whole text fails because of a fraction that the date-time number could have held.

The other direction already works at a finer resolution. TryFormatDateTime has the time of day in ms and divides it by 1000 to get seconds, and there is a constant kMsPerDay. A number that carries milliseconds is therefore a normal value for this file, but no text can produce one. I treat this as a missing piece of the text form and not as a new unit.

Take "12:00:00.250". Under the present lines the hour is 12 and the minute and second are 0, so the fraction becomes 0.5. The cursor is still on the point, and the caller gets the KvError saying that the text is not a valid date and time. With the new lines the same text gives 43200250 milliseconds, and dividing by 86400000 gives about 0.5000028935. A second example is "6:30:15.5 pm", which fails today for the same reason. It will give 66615500 milliseconds, and a number holding that time prints as 06:30:15 pm.

The digits after the point cannot go through Number unchanged, because Number returns an integer without place value: "5" and "05" would both come back as 5. I could use its overload that reports the digit count and scale afterwards, but that overload accepts up to nine digits, so I would also need a separate length check. A small Scanner method that gives the first digit a weight of 100, the next 10 and the third 1 is easier to follow. With it, ".5" is 500, ".05" is 50 and ".005" is 5.

I stop at three digits on purpose. Milliseconds are the resolution the file counts in, so accepting more digits would promise precision that the printing side does not use. It would also allow a text like "23:59:59.9999", which is closer to midnight than to any millisecond of its own day. With three digits the largest time is 23:59:59.999, or 86399999 milliseconds, which stays below a whole day. A fourth digit is left in the text and makes the parse fail, just as Number already treats a tenth digit. I prefer that to silently dropping digits the user typed.

The point has to belong to the seconds. I therefore look for it only inside the branch that has taken the second colon and read a number. "10:30.5" stays invalid, since it could mean half a minute or a mistyped separator. A point with no digit after it, as in "10:30:15.", also fails, because the new method returns false when it has read nothing. Blanks and am or pm are handled after this branch, so the suffix works the same with or without a fraction.

The calculation at the end of ScanTime needs care, because some callers store the bits of the resulting double in binary images. Today it divides a count of seconds by 86400.0. I want to add up whole milliseconds and divide once by kMsPerDay. For a time without a fraction, both the numerator and the divisor grow by exactly 1000, and all four values are exact in a double. The two divisions therefore round the same real quotient and give the same bits. Adding a separately divided millisecond term would round more than once, for no benefit.

That sum needs the number of milliseconds in a second, a minute and an hour. I define these beside kMsPerDay and build kMsPerDay from them, which still comes to 86400000. The division by 1000 in TryFormatDateTime can then use the same name. Its result does not change, but I want a comment there saying that the milliseconds are dropped and not rounded, because a parsed text can now reach that line with some.

Two comments need correcting. The one at the top of the file should mention the optional decimals. The one above ScanTime describes the minute as optional, while the code requires it, so I will write the form as the code reads it. The description in DateTimeText.h still gives only whole seconds; it should be brought up to date separately.

Tests should pin down "12:00:00.250" and "6:30:15.5 pm", and the difference between ".5", ".05" and ".005". They should check that "10:30:15.", "10:30:15.1234" and "10:30.5" raise the error. A dated text with a fraction is worth including, also for a date before 1899/12/30, and should print with whole seconds. Finally, a few whole-second times should be compared for exact equality with the old quotient, for example 18:00:00 against 0.75.

@@ -3,7 +3,9 @@
  * numbers go through proleptic Gregorian civil-date arithmetic counted from 1970/01/01 and shifted
  * by kEpochOffset; the time of day is the magnitude of the fraction, so a negative number
  * subtracts it. ParseDateTimeText walks the text with a Scanner cursor, reading a date when the
- * text holds any '/', then a time through ScanTime, and rejects any character left over.
+ * text holds any '/', then a time through ScanTime, and rejects any character left over. The
+ * seconds of a parsed time may carry one to three decimals, "hh:nn:ss.fff", which reach the number
+ * as milliseconds; the printed text always ends at whole seconds.
  */
 #include "mcfp/DateTimeText.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Day numbers of 0001/01/01 and 9999/12/31 in the platform's count.
 constexpr double kMinDay = -693593;
 // Values are rejected when greater than or equal to this, so the bound is exclusive.
@@ -81,6 +86,19 @@
     digits = pos - start;
     return digits > 0;
   }
+  // Reads the decimals of a second as milliseconds, so "5" is 500, "05" is 50 and "005" is 5. At
+  // most three digits are taken, the resolution of the format; a fourth digit remains in the text
+  // and makes the parse fail later.
+  bool Milliseconds(int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    int weight = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && weight > 0) {
+      value += (text[pos++] - '0') * weight;
+      weight /= 10;
+    }
+    return pos > start;
+  }
   bool Take(char c) {
     if (pos < text.size() && text[pos] == c) {
       ++pos;
@@ -103,11 +121,16 @@
   }
 };
 
-// Reads "h[:n[:s]][ am|pm]"; returns the fraction of the day.
+// Reads "h:n[:s[.f]][ am|pm]", f being one to three decimals of the second; returns the fraction
+// of the day.
 bool ScanTime(Scanner& s, double& fraction) {
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!s.Number(hour) || !s.Take(':') || !s.Number(minute)) return false;
-  if (s.Take(':') && !s.Number(second)) return false;
+  if (s.Take(':')) {
+    if (!s.Number(second)) return false;
+    // Decimals belong to the seconds only, so "10:30.5" keeps its point and fails later.
+    if (s.Take('.') && !s.Milliseconds(millisecond)) return false;
+  }
   s.SkipBlanks();
   if (s.TakeWord("am") || s.TakeWord("pm")) {
     // TakeWord has just moved past two letters, so the first of them tells am from pm.
@@ -118,7 +141,11 @@
     if (pm) hour += 12;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // The sum is exact and divided once, so a time in whole seconds gives the same double as its
+  // seconds divided by 86400.
+  const std::int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   return true;
 }
 
@@ -140,7 +167,9 @@
   unsigned month = 0, dayOfMonth = 0;
   CivilFromDays(day - kEpochOffset, year, month, dayOfMonth);
   if (year < 1 || year > 9999) return false;
-  const auto seconds = ms / 1000;
+  // The text ends at whole seconds. Milliseconds are dropped, not rounded, so the number parsed
+  // from "06:30:15.999" prints its time as "06:30:15 am".
+  const auto seconds = ms / kMsPerSecond;
   const auto hour = seconds / 3600;
   // Hour 0 prints as 12 am and hour 18 as 06 pm, so 0.75 gives "1899/12/30 06:00:00 pm".
   const auto hour12 = hour % 12 == 0 ? 12 : hour % 12;
